long_send_bench cancels its send through the progress dialog but gives no figure for the cancel. An operator who presses 取消 cares how soon the window is done with the send, and whether it freezes meanwhile. For a run that presses the button, also report the time from the first press to the end of the send, and the longest time without an event-loop turn in between. The present result line should stay as it is.

The timeout handler of the zero timer stores one gap per event-loop turn. Once `seconds` have passed, it also clicks the button of the progress dialog. It keeps no record of when that happens, so the result can only say "then cancelled" next to figures for the whole run. The cancel is a phase of its own, though: the link's thread has to leave the driver, and `PortLink` allows it a `stuck_grace` of 1,000 ms before giving up on it. A slow cancel only makes the total a little longer, and `%.0f s` rounds that away.

The handler clicks again on every later turn for as long as it finds the dialog. The time therefore has to be taken at the first click only, or a slow cancel would keep resetting its own start. I guard it with a flag and leave the repeated clicks alone, so the run itself behaves as before. At that same moment I note how many gaps are already stored. The gap of the current turn is pushed before the click, so everything from that index onwards belongs to the cancel, including the time the click itself takes.

The end is taken right after `probe.stop()`, before the reader thread is joined, because the reader sleeps 100 ms between reads and would distort the result. One stretch is missing from `gaps`: the time from the last turn of the timer to the end of the send. For a cancel that stretch may be the longest of all, so I start the maximum from it. Adding it to `gaps` instead would change the existing longest, percentile and median figures, which should stay comparable with earlier runs. As a consequence, the cancel's longest time can exceed the overall longest, and a comment says why.

Take a run with 10 seconds where the handler first clicks at 10,004 ms, has turns at 10,009 ms and 10,030 ms, and the send ends at 10,060 ms. Today the output says about 10 s, then cancelled, and the final 30 ms appear nowhere. With the change, a second line gives 56 ms from the press to the end and 30 ms as the longest time without a turn, taken from gaps of 5 and 21 ms and the final 30 ms. With 0 seconds the button is not clicked, so the output remains the single line.

I put the new figures on a separate `INFO` line, because anything that reads the present line then still gets the same text. The line appears whenever the button was pressed, even if the send finishes whole just afterwards, so its wording speaks of the send ending rather than of it being cancelled. A check should confirm that a run with 0 prints no second line, and that in a cancelled run the longest time is no greater than the time from press to end. The comment at the top also has to mention the new figures.

@@ -4,7 +4,9 @@
 // 96 bytes every 100 ms, on a thread of its own. The text is Chinese and
 // ASCII lines, every character in GBK. After the given number of
 // seconds the send is cancelled through the progress dialog; 0 lets it run
-// to the end (about 18 minutes).
+// to the end (about 18 minutes). When the dialog's button was pressed, a second
+// line tells how long the send took to end after that, and the longest time
+// without an event-loop turn meanwhile.
 //
 //   long_send_bench [SECONDS]     default 10
 #include "main_window.h"
@@ -77,6 +79,10 @@
     // A zero timer fires on every turn of the event loop.
     std::vector<double> gaps;
     bool dialog_seen = false;
+    // The first press of the dialog's button, and how many gaps came before it.
+    bool cancel_pressed = false;
+    clock_type::time_point cancelled_at;
+    size_t gaps_before_cancel = 0;
     const auto start = clock_type::now();
     auto last = start;
     QTimer probe;
@@ -87,12 +93,19 @@
         last = now;
         auto *dialog = root.findChild<QProgressDialog *>(u"send_progress"_s);
         dialog_seen = dialog_seen || (dialog && dialog->isVisible());
-        if (seconds > 0 && dialog && now - start >= std::chrono::seconds(seconds))
+        if (seconds > 0 && dialog && now - start >= std::chrono::seconds(seconds)) {
+            if (!cancel_pressed) {
+                cancel_pressed = true;
+                cancelled_at = now;
+                gaps_before_cancel = gaps.size();
+            }
             dialog->findChild<QPushButton *>()->click(); // 取消, as the operator presses it
+        }
     });
     probe.start();
     press(u"send_button");
     probe.stop();
+    const auto ended_at = clock_type::now();
     const double elapsed = bench::seconds_since(start);
     stop = true;
     reader.join();
@@ -117,5 +130,16 @@
         elapsed, (long long)read_total.load(),
         boxes.last().startsWith(u"发送成功") ? "sent whole" : "then cancelled", longest, p99,
         bench::median(inside), inside.size() + 1, gaps.front());
+    if (cancel_pressed) {
+        // Counts the stretch from the last turn to the end of the send too, which
+        // the figures above leave out: it can be longer than their longest.
+        double longest_after = std::chrono::duration<double, std::milli>(ended_at - last).count();
+        for (size_t i = gaps_before_cancel; i < gaps.size(); ++i)
+            longest_after = std::max(longest_after, gaps[i]);
+        std::printf("INFO\tthe send ended %.1f ms after the press of the dialog's button: "
+                    "longest time without an event-loop turn meanwhile %.1f ms\n",
+                    std::chrono::duration<double, std::milli>(ended_at - cancelled_at).count(),
+                    longest_after);
+    }
     return 0;
 }
